The legacy decode benchmark times only four of the eight column decoders: 454 quality, signal and position, and Illumina signal. The Illumina quality, intensity and noise decoders and the clip decoder have no numbers, so a slowdown there goes unnoticed. No measured record is stored as a type 2 zlib stream either, although the decoders accept that form. Please measure the missing four against inflate like the others, and measure the zlib-wrapped form of every column except clips. Existing benchmark names and workloads must stay as they are. A generated Illumina record that its decoder rejects should end the run with a message.

The opening comment states the scope plainly: 454 quality, 454 signal, Illumina signal type 1 and 454 positions, each with about 1 MiB of output, next to inflate producing as many bytes. The decoder interface has eight numbers, so Illumina quality, intensity and noise and the clip column are not measured at all. These are separate paths with their own code tables or record layouts, and a figure for Illumina signal says little about the quality groups or about clips.

The second gap is the type 2 form. A record whose first byte is 2 holds a zlib stream that inflates to the real record, and LegacyDecode keeps the inflated bytes in its scratch buffer. The benchmark creates that scratch buffer and its comment speaks of it growing, yet the records come straight from encoders that write types 0 and 1. The cost of inflating a record first and then decoding it is therefore missing from the results.

Registering more names is not enough, because of the default branch in Make. It takes any decoder without its own case, encodes with lctIlluminaSignal and decodes with ldcIlluminaSignal, both fixed. Suppose ldcIlluminaNoise were registered under the present lines. Its records would hold codes of the signal table and its expected output would come from the signal decoder, while the timed loop would run the noise decoder on them. The result would be either a failure or a number for meaningless data.

With the new lines, ChannelTable maps ldcIlluminaNoise to lctIlluminaNoise and ldcIlluminaIntensity to lctIlluminaIntensity, and everything else that reaches the default branch to lctIlluminaSignal. The output is produced by the decoder that will be timed. For ldcIlluminaSignal the table, the period 2, the two offsets and the sequence of Pick calls are the same as today, so its records do not change and old figures remain comparable.

I give all three channel decoders the same mix of values. The tables probably favour different symbols, so a mix tuned to each table might look more natural. However, I have no measured distributions to base one on, and inventing them would suggest a precision that is not there. One mix also makes the three figures directly comparable: the difference between them then comes from the tables and not from the input.

Illumina qualities need their own case, since they use a different encoder and a different header. Type 1 stores them in groups of four, with a background quality and a first quality in the header, and the encoder picks the smallest group form that holds each four. Uniform random values would push most groups into the largest form. I therefore start from 400 values of -40 and give each group a leading quality, often 40, which are also the two values passed to the encoder for the header.

Two groups show the effect. If no other value leaves the background, a group is 40, -40, -40, -40, which should fit a small form. If two others leave it, the group can be 30, -12, 0, -40, which needs a larger one. The number of other values is 0 in about seven groups of ten and 1 to 3 in the rest, so several forms should occur in each record. That number is drawn once before the inner loop, because calling rng in the loop condition would draw a new limit at every step.

Clips are simple by comparison. The decoder's result is documented as 16-bit little-endian, so the expected output is LE16 of the input, the same pattern the 454 signal and position formats use. A clip record already contains a zlib stream, so its benchmark mostly measures inflate on small streams. That is still worth having beside BM_Inflate, which works on one large stream. Under the present lines ldcClip would reach the default branch and receive an Illumina signal record, where the clip decoder expects a zlib stream after five bytes.

The present default branch ignores the return value of LegacyDecode. That is tolerable for one known format, but it is risky when the same step serves four decoders. Make adds records until the output is large enough, so a record that is rejected would contribute nothing and the benchmark would hang without a word. AppendDecoded therefore checks the result, and also checks for an empty one, prints the decoder number to stderr and exits with status 1. Quality and the three channel formats share it, which also keeps the buffer handling in one place.

For the wrapped form I keep a second list of records beside the first, built once in Finish. LegacyWrapZlib has to know which outer header to write, and the rule is short for 454 and long for Illumina, which is what HasLongHeader expresses. The short header's count is 16 bits and holds the inflated length. That is no problem here, since a record of 400 values takes far fewer than 65,535 bytes. Clips are left out because their layout has no type byte that is read, so a leading 2 would mean nothing to that decoder.

One alternative is a second argument on BM_Decode that selects the plain or the wrapped records. The library appends arguments to the benchmark name, so every existing BM_Decode name would gain a suffix and saved comparisons would no longer match. A separate BM_DecodeWrapped avoids that. Both functions are thin callers of DecodeRecords, which holds the timed loop, so the two figures come from identical code and differ only in the records passed in.

The bytes processed stay defined by the decoded output for both forms. This is the right basis: a wrapped and a plain run over the same decoder then report throughput for the same result, and the gap between them is the price of inflating each record. BM_Inflate stays the common reference, and I do not need a second inflate benchmark for the wrapped records. The wrapped run is also the one in which the reuse of the scratch buffer, which the comment promises, is actually exercised.

LEGACY_PAIR already registers a decode and an inflate benchmark under one name, so the four missing decoders only need four more uses of it. The wrapped runs get a small macro of their own, used for the seven decoders that have such a form. ldcClip must not be passed to it, because its wrapped list is empty and the loop would report throughput for no work; the comment above the macro says that clips have no such form.

There is no unit test to add in a benchmark, but a run should confirm a few things. All eight decoders should appear with their inflate partner, seven should appear with a wrapped run, and none should report "decode failed". The names of the earlier benchmarks should be unchanged. It still has to be checked in the decoder that positions accept type 2 like the other 454 columns. The format description says so in general terms, and if it were not so, the timed loop would report the failure.

@@ -1,7 +1,8 @@
 // The legacy column decoders against zlib's inflate producing as many output
-// bytes in the same run (454 quality, 454 signal, Illumina signal type 1 and
-// 454 positions, about 1 MiB of output each), and the one-time build of the
-// code tables against a memset of the storage it fills.
+// bytes in the same run (454 quality, signal and positions, Illumina quality,
+// signal, intensity and noise type 1, and clips, about 1 MiB of output each),
+// the same records wrapped as type 2 (all but clips), and the one-time build
+// of the code tables against a memset of the storage it fills.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,6 +27,7 @@
 
 struct Workload {
     std::vector<Bytes> records;
+    std::vector<Bytes> wrapped;  // the same records as type 2; empty for clips
     Bytes output;  // everything the records decode to
     Bytes deflated;
 };
@@ -38,7 +40,18 @@
     return hi + 1 + int(rng() % uint32_t(escape_hi - hi));
 }
 
-void Finish(Workload *w) {
+// Illumina records have the long header, 454 records the short one.
+bool HasLongHeader(uint32_t decoder) {
+    return decoder == ldcIlluminaQuality || decoder == ldcIlluminaSignal ||
+           decoder == ldcIlluminaIntensity || decoder == ldcIlluminaNoise;
+}
+
+void Finish(Workload *w, uint32_t decoder) {
+    // A clip record is a zlib stream already and has no type 2.
+    if (decoder != ldcClip) {
+        for (const Bytes &r : w->records)
+            w->wrapped.push_back(LegacyWrapZlib(r, HasLongHeader(decoder)));
+    }
     uLongf size = compressBound(uLong(w->output.size()));
     w->deflated.resize(size);
     compress(w->deflated.data(), &size, w->output.data(), uLong(w->output.size()));
@@ -55,7 +68,33 @@
     return out;
 }
 
-// Reads of 400 bases (454) or 100 cycles of four channels (Illumina).
+// Appends what the decoder makes of a record. A rejected record ends the
+// program: it would add no output, and Make would never have enough.
+void AppendDecoded(Bytes *out, uint32_t decoder, const Bytes &record) {
+    BitBuffer dst{}, scratch{};
+    BitBufferMake(&dst, 8, 0);
+    BitBufferMake(&scratch, 8, 0);
+    if (LegacyDecode(decoder, &dst, &scratch, record.data(), record.size()) != 0 ||
+        dst.elem_count == 0) {
+        std::fprintf(stderr, "decoder %u rejected a generated record\n", unsigned(decoder));
+        std::exit(1);
+    }
+    out->insert(out->end(), dst.base, dst.base + dst.elem_count);
+    BitBufferWhack(&dst);
+    BitBufferWhack(&scratch);
+}
+
+// The code table of an Illumina channel decoder.
+uint32_t ChannelTable(uint32_t decoder) {
+    switch (decoder) {
+    case ldcIlluminaIntensity: return lctIlluminaIntensity;
+    case ldcIlluminaNoise: return lctIlluminaNoise;
+    default: return lctIlluminaSignal;
+    }
+}
+
+// Reads of 400 bases (454), 100 cycles of four channels or qualities
+// (Illumina), or 200 pairs of clips.
 const Workload &Make(uint32_t decoder) {
     static Workload w[ldcCount];
     Workload &k = w[decoder];
@@ -85,36 +124,57 @@
             Append(&k.output, LE16(p));
             break;
         }
+        case ldcIlluminaQuality: {
+            // Groups of four: a leading quality, the others mostly background.
+            constexpr int8_t kBackground = -40, kFirst = 40;
+            std::vector<int8_t> q(400, kBackground);
+            for (size_t i = 0; i < q.size(); i += 4) {
+                q[i] = int8_t(Pick(rng, {40, 40, 40, 30, 25}, 5, 38, 40));
+                const size_t others = rng() % 10 < 7 ? 0 : 1 + rng() % 3;
+                for (size_t j = 1; j <= others; ++j) q[i + j] = int8_t(-int(rng() % 40));
+            }
+            const Bytes record = LegacyEncodeIlluminaQuality(1, kBackground, kFirst, q);
+            AppendDecoded(&k.output, decoder, record);
+            k.records.push_back(record);
+            break;
+        }
+        case ldcClip: {
+            // A left and a right clip in turn.
+            std::vector<uint16_t> c(400);
+            for (size_t i = 0; i < c.size(); i += 2) {
+                c[i] = uint16_t(Pick(rng, {1, 5}, 1, 40, 80));
+                c[i + 1] = uint16_t(Pick(rng, {250, 260, 270}, 200, 400, 600));
+            }
+            k.records.push_back(LegacyEncodeClip(c));
+            Append(&k.output, LE16(c));
+            break;
+        }
         default: {
+            // Signal, intensity and noise: the same mix, each in its own codes.
             std::vector<int16_t> x(400);
             for (auto &v : x) v = int16_t(Pick(rng, {-2, -1, 0, 1, 2, 3}, -255, 255, 2000));
-            const Bytes record = LegacyEncodeIlluminaCoded(lctIlluminaSignal, 2, 1.0f, 2.0f, x);
-            BitBuffer dst{}, scratch{};
-            BitBufferMake(&dst, 8, 0);
-            BitBufferMake(&scratch, 8, 0);
-            LegacyDecode(ldcIlluminaSignal, &dst, &scratch, record.data(), record.size());
-            k.output.insert(k.output.end(), dst.base, dst.base + dst.elem_count);
-            BitBufferWhack(&dst);
-            BitBufferWhack(&scratch);
+            const Bytes record =
+                LegacyEncodeIlluminaCoded(ChannelTable(decoder), 2, 1.0f, 2.0f, x);
+            AppendDecoded(&k.output, decoder, record);
             k.records.push_back(record);
             break;
         }
         }
     }
-    Finish(&k);
+    Finish(&k, decoder);
     return k;
 }
 
-void BM_Decode(benchmark::State &state) {
-    const uint32_t decoder = uint32_t(state.range(0));
-    const Workload &w = Make(decoder);
+// Times the decoder on one form of the workload's records.
+void DecodeRecords(benchmark::State &state, uint32_t decoder, const Workload &w,
+                   const std::vector<Bytes> &records) {
     // One result and one scratch buffer for the whole run: no allocation per
     // symbol or per record once they have grown.
     BitBuffer dst{}, scratch{};
     BitBufferMake(&dst, 8, 0);
     BitBufferMake(&scratch, 8, 0);
     for (auto _ : state) {
-        for (const Bytes &r : w.records) {
+        for (const Bytes &r : records) {
             if (LegacyDecode(decoder, &dst, &scratch, r.data(), r.size()) != 0) {
                 state.SkipWithError("decode failed");
                 break;
@@ -125,6 +185,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.output.size()));
     BitBufferWhack(&dst);
     BitBufferWhack(&scratch);
+}
+
+void BM_Decode(benchmark::State &state) {
+    const uint32_t decoder = uint32_t(state.range(0));
+    const Workload &w = Make(decoder);
+    DecodeRecords(state, decoder, w, w.records);
+}
+
+// The same records as type 2: each is inflated into scratch, then decoded.
+void BM_DecodeWrapped(benchmark::State &state) {
+    const uint32_t decoder = uint32_t(state.range(0));
+    const Workload &w = Make(decoder);
+    DecodeRecords(state, decoder, w, w.wrapped);
 }
 
 // inflate producing the same output bytes as the decoder's records.
@@ -159,6 +232,22 @@
 LEGACY_PAIR(ldc454Signal)
 LEGACY_PAIR(ldcIlluminaSignal)
 LEGACY_PAIR(ldc454Position)
+LEGACY_PAIR(ldcIlluminaQuality)
+LEGACY_PAIR(ldcIlluminaIntensity)
+LEGACY_PAIR(ldcIlluminaNoise)
+LEGACY_PAIR(ldcClip)
+
+// Clips have no wrapped form.
+#define LEGACY_WRAPPED(decoder) \
+    BENCHMARK(BM_DecodeWrapped)->Arg(decoder)->Name("BM_DecodeWrapped/" #decoder);
+
+LEGACY_WRAPPED(ldc454Quality)
+LEGACY_WRAPPED(ldc454Signal)
+LEGACY_WRAPPED(ldc454Position)
+LEGACY_WRAPPED(ldcIlluminaQuality)
+LEGACY_WRAPPED(ldcIlluminaSignal)
+LEGACY_WRAPPED(ldcIlluminaIntensity)
+LEGACY_WRAPPED(ldcIlluminaNoise)
 BENCHMARK(BM_MemsetTableStorage);
 
 }  // namespace
